The log tail fuzz target only reads back files as long as the fuzz input itself, and those inputs are usually short. The tail reads a log backwards in growing blocks, so the joins between blocks are rarely exercised, although real logs are far larger than one block. Let a short input also stand for a log of several thousand bytes, up to at least 64 KiB, with content that differs along its length so that misplaced lines are noticed. Keep the two leading control bytes, and keep today's file for inputs whose first byte is below 64.

The target writes `text`, which is the input after its first two bytes, to a memfd exactly once. It then calls `agent::tailFile` on that descriptor and compares the result with `plainTail` over the same bytes. The file can therefore never be longer than the input. libFuzzer favours short inputs and normally keeps them to a few KiB unless it is told otherwise, so most runs probably hand the tail a file that fits in a single read.

That matters because of how `tailFile` is documented. It reads backwards from the end in blocks, the first sized for lines of about 128 bytes and each next one twice as large, until it holds enough line feeds. With `lines` at its maximum of 63, the first block is about 8,064 bytes. The places where an offset can go wrong are the joins between blocks, and the reply is written over the same buffer afterwards. A small file says little about either.

Raising the fuzzer's length limit would be the other way to get there, but it belongs to how the target is run, and mutating tens of kilobytes is slow and mostly wasted. I prefer to build the large file from a small input. The control bytes have room for the choice: `data[0] % 64` ignores the top two bits of the first byte, so `data[0] / 64` gives an index from 0 to 3 without taking another byte from `text`. The four minimum sizes are 0, 4 KiB, 16 KiB and 64 KiB. An input whose first byte is below 64 picks 0 and yields the same file as now, so such saved inputs keep their meaning. Those with a larger first byte now describe a longer file unless their text already reaches the chosen size.

Plain repetition of `text` would have a blind spot. If the tail skipped or repeated a stretch of exactly one period, its lines would still match the expected ones. I therefore put the number of each copy after it, which makes the neighbourhood of each copy distinct. The last piece is always `text` with no number behind it, so line feeds at the end of the input are still line feeds at the end of the file, and the rule that drops them stays under test.

Take the bytes 0x42 and 0x03 followed by "ab\n". They select two lines, a cut at four bytes and, with the new choice, the 4 KiB size. At present the file is three bytes, the expected tail is the single line "ab", and `truncated` is false. With the numbered copies the file is 4,099 bytes and ends in "699ab\n700ab\n". The expected tail becomes "699a…" and "700a…", and `truncated` is true.

An input of just 0xC1 and 0x00 has an empty `text`. Today that gives an empty file and no lines. Under the new scheme the numbers alone fill the file, so it is one line of at least 65,536 digits without a line feed. The tail has to go back to the start of the file to find where that line begins, and the expected result is "0…" with `truncated` false. This case also shows that the loop ends for empty text, since each round adds at least one digit.

The expected lines have to come from what was actually written, so `plainTail` must receive the built file and not `text`. The comparison of lines, the `truncated` flag and the reply body then apply to large files with no new condition. The expectations follow from the documented contract of `tailFile` and `logTailReplyBody`, which sets no size at which behaviour differs.

Cost is the remaining concern, because `plainTail` makes one string per line of the whole file. At 64 KiB that stays moderate even for very short lines, and this is why I stop there. With 63 lines requested and one very long line, 64 KiB already needs about four blocks, since the first three cover 56,448 bytes. A `text` that is longer than the chosen size is simply written once.

@@ -1,7 +1,8 @@
-// The log tail over a file of arbitrary bytes (the first two bytes choose the
-// line count and the line cut), against the plain reading of the whole file:
-// the same lines, the same truncation, and a reply body that is the JSON
-// writer's own text of those lines. Also journal lines of the status report.
+// The log tail over a file made of arbitrary bytes (the first two bytes choose
+// the line count, the line cut and the least size of the file), against the
+// plain reading of the whole file: the same lines, the same truncation, and a
+// reply body that is the JSON writer's own text of those lines. Also journal
+// lines of the status report.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 #include "base/json.h"
 
 namespace {
+
+// The least file sizes, in bytes, that the top two bits of the first byte
+// choose from. The tail reads blocks from the end of the file, the first sized
+// for lines of about 128 bytes and each next one twice as large: with long
+// lines the larger sizes take several blocks, which a short input alone does
+// not reach. 0 is the input's text as it is.
+constexpr size_t kLeastSizes[] = {0, 4 * 1024, 16 * 1024, 64 * 1024};
+
+// A file of at least `least` bytes that ends with text: copies of text, each
+// but the last followed by its number. The numbers make the copies differ, so
+// that a stretch of the file skipped or read twice shows in the lines; they
+// also fill the file when text is empty.
+std::string fileOfCopies(std::string_view text, size_t least) {
+  std::string file;
+  for (size_t copy = 0; file.size() + text.size() < least; ++copy) {
+    file += text;
+    file += std::to_string(copy);
+  }
+  file += text;
+  return file;
+}
 
 // The last `lines` lines of text as a reader of the whole file sees them:
 // line feeds at the end dropped, split at each line feed, long lines cut and
@@ -61,8 +83,9 @@
   const int lines = data[0] % 64;
   const size_t maxLine = 1 + data[1] % 128;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string file = fileOfCopies(text, kLeastSizes[data[0] / 64]);
   int fd = ::memfd_create("log", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
     std::abort();
   }
   auto tail = agent::tailFile("/proc/self/fd/" + std::to_string(fd), lines, maxLine);
@@ -72,7 +95,7 @@
   }
   bool truncated = false;
   const std::vector<std::string> want =
-      plainTail(text, static_cast<size_t>(lines), maxLine, &truncated);
+      plainTail(file, static_cast<size_t>(lines), maxLine, &truncated);
   std::vector<std::string> got;
   for (const agent::LogTail::Line& l : tail->lines()) {
     got.push_back(std::string(l.text) + (l.cut ? "…" : ""));
